During a job, the thread that reads the printer's status wakes ten times a second just to check whether the job has ended, so ending a job can wait up to a tenth of a second for it. A status that reached us just before the end can also be dropped unread.

The watch should sleep until the printer sends something or the job ends, and stop promptly at the end. It should first show what has already arrived, without letting a chattering printer hold the job up. Status should be reported for the job, not just its printer. If the end cannot be signalled, the job should print without the watch.

The listener thread runs `listen`, which loops while `stopAsked` is false and calls `poll` on the job's socket with a timeout of `listenMilliseconds`, which is 100. When the printer is silent, `poll` returns 0 and the loop goes round to test the flag again. The destructor of `JobStatusWatch` stores true in `stopAsked` and joins the thread. Nothing connects that store to the `poll` call, so the thread only notices the end of the job when its current wait runs out or the printer happens to send something.

This has two costs. A silent printer causes about ten wakeups a second for the whole length of the job. The end of the job also waits for the remainder of the current timeout: if the destructor runs 10 ms after `poll` has begun, the join blocks for roughly another 90 ms. Neither is dramatic, but both come purely from the way the end is announced.

The second weakness is in the order of the checks. The loop tests `stopAsked` before it looks at the socket, and each round reads at most 1024 bytes. Suppose 1500 bytes are waiting and the job ends while the blocks from the first `recv` are being shown. The thread returns to the loop condition, sees true and leaves, and the other 476 bytes are never read. A block reporting that paper has run out could be in those bytes, and the constructor's comment already says that the end of the job is when paper may run out.

The class is already shaped for a better answer. `JobStatusWatch` declares `stopSignal`, described as an eventfd that is written when the job has ended, and declares no `stopAsked`; likewise `showJobStatus`, which takes the job, is what the status reader declares for a status heard during a job. Using both brings this code into line with those declarations, and no other file has to change for it.

With an eventfd, `poll` can watch two descriptors at once, the socket and `stopSignal`, with a timeout of -1. The thread then sleeps until one of them has something to say. I considered simply shortening the timeout, but that trades a shorter wait at the end for more wakeups. Shutting the socket down to wake the thread is worse, because the connection belongs to the job's device and the last bytes may still be on their way to the printer.

Reading the socket now happens in two situations, during the job and once more at its end, so I move the `recv` call and the loop that shows the blocks into a helper, `receiveStatus`. It has three outcomes: bytes were taken, nothing was waiting, or the connection is over. The error handling stays as it is today: `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean nothing for now, while a count of zero or any other error means the connection has ended. The same `StatusReader` is used throughout, so a block that is split across two reads is still completed.

The read at the end needs a limit. If it continued until the socket was empty, a printer that kept sending could keep the thread alive, and the destructor would wait for it in `join`. I allow at most 16 reads after the signal, which is 16384 bytes with the 1024-byte buffer, and stop sooner when nothing is waiting. A status block is a few short lines, so this is ample. The reads use `MSG_DONTWAIT`, so they take what has arrived and do not wait for more.

Going back to the 1500 bytes, the first read takes 1024 as before. If the destructor writes the signal while those blocks are being shown, the next `poll` returns at once with `stopSignal` readable. The thread leaves the main loop, the first closing read takes the remaining 476 bytes and shows the blocks they complete, and the second finds nothing, provided the printer sends no more. With a silent printer, the signal wakes `poll` at once, a single `recv` finds nothing, and the thread returns without any timeout to sit out.

Creating the eventfd can fail, for example when the process has run out of descriptors. Without it there is no way to end a listener that waits indefinitely, so no thread may be started. I therefore create it after the socket check and before the preamble is written. On failure the constructor returns with `preambleFailed` still false, so the job goes ahead without its status. There is little point in asking the printer for unsolicited status that nobody will read.

In the destructor, the order matters. The signal is written only if the thread is joinable, then the thread is joined, and only after that is the descriptor closed, so the listener cannot poll a descriptor that has been closed and perhaps reused. The write is repeated on `EINTR`, because a lost signal would leave the join waiting. The close must also happen when the preamble failed, since the eventfd exists by then although no thread does. If the listener has already returned because the printer closed its side, the write is harmless and the join returns immediately.

Passing the job instead of the printer to the listener means it uses the job pointer until the join. That should be safe, because the watch is ended before the job gives its connection back, so the job probably still counts as processing when the last blocks are shown. The printer is still needed in the constructor, where `connectionOf` takes it. The comment above `listen` must change as well, since it promises a poll every tenth of a second.

A test can connect to a local listening socket standing in for the printer. It should pin down that destroying the watch with a silent peer returns well under 100 ms, that a complete block sent just before destruction is shown, and that a peer which sends without pause cannot keep the destructor from returning. A peer that closes early should still let the watch end cleanly. Timing checks need a generous margin on a loaded machine.

@@ -8,12 +8,14 @@
 
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <string_view>
 
@@ -25,8 +27,10 @@
 
 namespace {
 
-// How often the listener looks whether the job has ended.
-constexpr int listenMilliseconds = 100;
+// How many reads the listener makes at most once the job has ended: what has
+// come by then is shown, but a printer that keeps sending does not hold up
+// the job's end.
+constexpr int lastReads = 16;
 
 // The descriptor of a network printer's connection, or -1. PAPPL 1.3 gives
 // no descriptor of a device; its socket device keeps it as the first member
@@ -59,34 +63,53 @@
   return peerPort == std::atoi(port.c_str()) ? socket : -1;
 }
 
-// Reads the printer's status blocks until the job ends or the connection
-// does. A printer that never answers costs one poll of the descriptor each
-// tenth of a second and nothing else.
-void listen(pappl_printer_t* printer, int socket, const std::atomic<bool>& stopAsked) {
+// What one read of the connection gave.
+enum class Received { bytes, nothing, end };
+
+// Reads once, without waiting, and shows the status blocks this completes.
+Received receiveStatus(pappl_job_t* job, int socket, StatusReader& reader) {
+  std::array<char, 1024> buffer{};
+  const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return Received::nothing;
+  }
+  if (count <= 0) {
+    return Received::end;  // the printer closed its side, or the connection failed: the job's write will say so
+  }
+  for (const PrinterStatus& status :
+       takeStatusBytes(reader, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
+    showJobStatus(job, status);
+  }
+  return Received::bytes;
+}
+
+// Reads the printer's status blocks until the job ends (stopSignal becomes
+// readable) or the connection does. A printer that never answers costs a
+// sleeping thread and nothing else. What has come when the job ends is
+// still read.
+void listen(pappl_job_t* job, int socket, int stopSignal) {
   StatusReader reader;
-  std::array<char, 1024> buffer{};
-  while (!stopAsked.load()) {
-    pollfd watch{socket, POLLIN, 0};
-    const int ready = ::poll(&watch, 1, listenMilliseconds);
-    if (ready < 0 && errno == EINTR) {
-      continue;
-    }
-    if (ready < 0 || (watch.revents & POLLNVAL) != 0) {
+  std::array<pollfd, 2> watch{{{socket, POLLIN, 0}, {stopSignal, POLLIN, 0}}};
+  for (;;) {
+    if (::poll(watch.data(), watch.size(), -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
       return;
     }
-    if (ready == 0) {
-      continue;
+    if (((watch[0].revents | watch[1].revents) & POLLNVAL) != 0) {
+      return;
     }
-    const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-    if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-      continue;
+    if (watch[1].revents != 0) {
+      break;
     }
-    if (count <= 0) {
-      return;  // the printer closed its side, or the connection failed: the job's write will say so
+    if (receiveStatus(job, socket, reader) == Received::end) {
+      return;
     }
-    for (const PrinterStatus& status :
-         takeStatusBytes(reader, std::string_view(buffer.data(), static_cast<std::size_t>(count)))) {
-      showStatus(printer, status);
+  }
+  for (int reads = 0; reads < lastReads; ++reads) {
+    if (receiveStatus(job, socket, reader) != Received::bytes) {
+      return;
     }
   }
 }
@@ -105,17 +128,26 @@
   if (socket < 0) {
     return;
   }
+  stopSignal = ::eventfd(0, EFD_CLOEXEC);
+  if (stopSignal < 0) {
+    return;  // a listener could not be ended: the job goes without its status
+  }
   if (papplDeviceWrite(device, unsolicitedStatusOn.data(), unsolicitedStatusOn.size()) < 0) {
     preambleFailed = true;
     return;
   }
-  listener = std::thread(listen, printer, socket, std::cref(stopAsked));
+  listener = std::thread(listen, job, socket, stopSignal);
 }
 
 JobStatusWatch::~JobStatusWatch() {
-  stopAsked.store(true);
   if (listener.joinable()) {
+    const std::uint64_t jobEnded = 1;
+    while (::write(stopSignal, &jobEnded, sizeof jobEnded) < 0 && errno == EINTR) {
+    }
     listener.join();
+  }
+  if (stopSignal >= 0) {
+    ::close(stopSignal);  // only now: the listener polls it until it is joined
   }
 }
 
